The PostgreSQL store tests send every request as one message marked "single". A client may also send several messages as one batch, and the suite never tries that on a database shared by two servers.

Please cover it. A batch sent again to the other server must not be stored twice, including when it holds an event together with its correction, and when the resend carries one new message at its end. A batch touching two games must be heard of by the other server for both. Existing checks stay as they are. This matters because a lost "ok" makes the client repeat the whole batch.

The fixture's `add` helper takes one query, parses it and calls `addMessages` with a one-element list and the fixed text "single". A test that goes through it therefore cannot put two messages into one request, and cannot have a message stored as "batch". Yet `addMessages` takes a list, and a stored message's `via` is either "single" or "batch". The opening comment promises the same rules whichever server a message reaches, and for batches that promise is untested.

The batch case is not just the single case repeated. The store's contract says that the messages of one event which repeat the newest ones stored for it, in order, are taken as repeats. With one message per request, that comparison only ever looks at a sequence of length one. A batch can hold an event and its correction together, and then the order matters. If each incoming message were compared only with the newest stored one, the resent first version would look like a fresh correction.

A concrete batch shows this. It holds id 1 with `jatekos=11`, id 1 with `jatekos=12`, id 2 with `jatekos=13`, and a 0002 message without an id. The first server stores four messages. When the same batch reaches the second server, the two incoming messages of event 1 match the two stored ones as a sequence, id 2 matches its single stored message, and the game already holds the 0002 message. The count stays at four. Sent one at a time through the present `add`, the second `jatekos=11` would arrive after `jatekos=12` and count as another correction, so singles cannot stand in for this case.

The resend is also worth trying with something new at its end. I append id 3 with `jatekos=14` to the same list and send it to the second server again. Only that message should be stored, which gives five in all. Comparing the stored queries with the list position by position pins down both the order and the absence of duplicates. `via` should be "batch" on each of them. The first message should have `replacedBy` equal to the second one's `seq`, and the remaining four should be live. Reading through `m_first` after writing through `m_second` keeps this a test of the shared database.

For the helper, I keep `add` with its signature and its "single" marking, so its callers get what they get now. The body moves into a function that takes a list of queries and the `via` value, and a second thin helper passes "batch". Giving `add` a defaulted `via` parameter would not help, because it would still take one query. Calling `addMessages` directly in each new test would repeat the parsing and the error reporting. The parse result stays unchecked, as the present comment says, and `addMessages` remains the judge of success.

The listener test sends one message for one game and waits until `games` contains it. The contract says that the listener is called once per game and commit, so one request that touches two games should be heard of for both. I leave the present wait in place and add a batch for two further game codes, built from `game()` with a suffix so that the first message cannot satisfy the new predicate. For the codes ending in `_1` and `_2`, the wait ends only when both are in the set.

The mutex needs care there. After the first `wait_for` returns, `lock` is held again, and the listener needs the same mutex in order to insert. I unlock before sending the batch and lock again before waiting, so a notification that arrives in between is already in the set when the predicate is first evaluated. Waiting for both codes also means that the listener is not still expected to run when the local set and mutex go out of scope.

I do not count listener calls. An exact count would need a pause to show that no further call arrives, which would make the test slower and dependent on timing. I also leave out a batch that contains an invalid message, because the contract speaks only of valid ones. The opening comment should mention batches, since the suite now covers them.

@@ -1,6 +1,6 @@
 // The store on PostgreSQL, shared by several servers: the same rules as on
-// SQLite whichever server a message reaches, and every server hears of the
-// others' messages.
+// SQLite whichever server a message reaches, alone or in a batch, and every
+// server hears of the others' messages.
 #include "server/TMessageStore.h"
 
 #include "support/PostgresProcess.h"
@@ -43,9 +43,20 @@
     }
     static bool add(TMessageStore &store, const QByteArray &query)
     {
+        return addRequest(store, {query}, "single");
+    }
+    static bool addBatch(TMessageStore &store, const QList<QByteArray> &queries)
+    {
+        return addRequest(store, queries, "batch");
+    }
+    static bool addRequest(TMessageStore &store, const QList<QByteArray> &queries, const QByteArray &via)
+    {
+        // The parse result is not checked here; success or failure is judged only by addMessages.
+        QList<TLiveMessage> messages;
+        for (const QByteArray &query : queries)
+            messages.append(TLiveMessage::parse(query));
         QString error;
-        // The parse result is not checked here; success or failure is judged only by addMessages.
-        const bool ok = store.addMessages({TLiveMessage::parse(query)}, "single", &error);
+        const bool ok = store.addMessages(messages, via, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
@@ -87,6 +98,28 @@
     EXPECT_EQ(m_second.messages(game()).last().query, accented);
 }
 
+TEST_F(PostgresStoreTest, BatchResentToTheOtherServerIsStoredOnce)
+{
+    const QByteArray g = "&szkod=" + game();
+    // An event with its correction, another event, and a message without an event of its own.
+    QList<QByteArray> batch{"kod=1000&id=1" + g + "&jatekos=11", "kod=1000&id=1" + g + "&jatekos=12",
+                            "kod=1000&id=2" + g + "&jatekos=13", "kod=0002" + g + "&p=AB12&h=1"};
+    ASSERT_TRUE(addBatch(m_first, batch));
+    ASSERT_TRUE(addBatch(m_second, batch)); // the resend after a lost ok
+    EXPECT_EQ(m_first.messages(game()).size(), batch.size());
+    // Of a resend with one more message at its end only that message is new.
+    batch.append("kod=1000&id=3" + g + "&jatekos=14");
+    ASSERT_TRUE(addBatch(m_second, batch));
+    const QList<TStoredMessage> m = m_first.messages(game());
+    ASSERT_EQ(m.size(), batch.size());
+    EXPECT_EQ(m[0].replacedBy, m[1].seq);
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].query, batch[i]);
+        EXPECT_EQ(m[i].via, QByteArray("batch"));
+        EXPECT_EQ(m[i].isLive(), i > 0);
+    }
+}
+
 TEST_F(PostgresStoreTest, ConcurrentCorrectionsOfOneEventOnTwoServersLeaveOneLiveMessage)
 {
     const int rounds = 30;
@@ -142,6 +175,15 @@
     // The predicate guards against spurious wakeups; the wait gives up after ten seconds and then
     // the expectation fails.
     EXPECT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return games.contains(game()); }));
+    // One batch with messages of two further games is heard of for both; the listener needs the
+    // mutex meanwhile.
+    lock.unlock();
+    const QByteArray one = game() + "_1";
+    const QByteArray two = game() + "_2";
+    ASSERT_TRUE(addBatch(m_first, {"kod=1100&id=1&szkod=" + one + "&ido=1", "kod=1100&id=1&szkod=" + two + "&ido=1"}));
+    lock.lock();
+    EXPECT_TRUE(heard.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return games.contains(one) && games.contains(two); }));
 }
 
 TEST_F(PostgresStoreTest, SchemaIsMadeOnceAndTakenAsItIsByTheNextServer)
